The layout of a high-score line is written as bare numbers in several places. The default sample lines and InsertHighScore both count from position 2, and InsertHighScore also uses 16 as the end of the score. It moves the scores and their lines down in two loops with different index conventions. Anyone who adjusts the layout or the move has to keep all of this in agreement by hand.

Please define the position of the name and score once, and move each score together with its line. Stored lines, the scroller text and the public functions must behave exactly as today.

A high-score line is 18 characters wide, with a margin of two characters at each end and the name and score between them. The present code states that as a whole only in a comment in HighScores.h. DefaultHighScoreLines writes the placeholder name at `line.data() + 2` and computes `after` as 2 plus the name's length. InsertHighScore fills from `line.begin() + 2` to `line.begin() + 16`, copies the name to offset 2 and places the digits at 16 minus their count. These numbers depend on each other and on kHighScoreLineLength, yet nothing ties them together.

The second awkward spot is the move. The scores shift in a loop where `i` is the destination and runs from `kHighScoreCount - 1` down to just above `k`. The lines shift in a separate loop where `i` is the source and runs from `kHighScoreCount - 2` down to `k`. Both loops move the same entries, so there is no bug today, but I have to work through two index schemes to convince myself of that. The scores and lines are parallel arrays, and the move is exactly where they could drift apart.

I want one name for the part of the line between the margins, and I call it the entry. Its start is 2 and its length is kHighScoreLineLength minus both margins, which is 14. With a small array type of that length, InsertHighScore can build the text in its own coordinates: the name begins at index 0, the score ends at the array's end, and dots fill the rest. The offset into the full line then appears once in that function, when the finished entry is copied into place.

I could simply replace 2 and 16 with constants and leave the rest alone. That would name the numbers, but it would keep the separate `typed` buffer, the fill inside the line and the subtraction for right alignment. Building the entry directly makes the `typed` buffer unnecessary, because the capitals can go straight into the dotted array. `std::copy_backward` with the entry's end as its destination expresses right alignment without any counting. The conversion through `std::to_chars` and its error check can stay as they are.

Take the name "ann" with score 4300. Today `typed` holds "ANN", positions 2 to 15 of the line become dots, the name overwrites positions 2 to 4, and the four digits start at position 12. The result is "  ANN.......4300  " when the margins hold spaces. In the new form the entry becomes "ANN.......4300", which is 14 characters, and copying it to position 2 gives the same line. Positions 0, 1, 16 and 17 are untouched in both forms, so a line with something unusual in its margins keeps it.

A long score must also behave as before. For the name "playerxy" and score 1234567, the present code starts the digits at position 9, which is where the last letter of the name stands, so the line reads "  PLAYERX1234567  ". In the entry the seven digits start at index 7 and cover the same letter. I do not want to alter that overlap here, because it is documented behaviour and a different question from where the layout is defined. The longest 32-bit value has 11 characters, which still fits in 14.

The order of the steps matters in one respect. The name arrives as a `std::string_view`, and the present code copies it into `typed` before any line moves. I keep that property by filling the entry's name part at the top of InsertHighScore, ahead of the search for the place. Even a view into one of the stored lines would therefore be read before the shift. An empty name, or one starting with NUL, still leaves `length` at 0 and the name part all dots. The limit of eight characters now comes from kHighScoreNameLength directly.

For the move, one loop from the bottom up can handle both arrays, with `i` as the destination. When `k` is the last place, it runs zero times, just as both loops do now. Each line copy must still take 18 characters only, so that the terminator in the target is left alone. CopyHighScoreLinesToCredits makes the same 18-character copy into the scroller rows, so a small helper taking a destination pointer can serve both, even though the two line types have different buffer sizes.

The sample lines should use the same entry start. Their ".XX" is currently written as three single characters, and I prefer to hold it as a string constant next to the layout. The placeholder name has 11 characters, so name and suffix together fill the 14-character entry exactly. A `static_assert` can hold that relation, and another can check that the name limit fits. If someone later changes the margins or the placeholder, the build fails instead of the text running into the margin.

Since nothing should change for callers, tests should pin exact text. Useful cases are the "ann" line, an empty name, a name longer than eight characters, and a seven-digit score that covers the end of the name. An insertion in the middle of a table with distinct lines should show every lower score still beside its own line, and one at the last place should move nothing. The NUL after character 18 and the copied scroller rows deserve checks as well. The high-score dialog calls InsertHighScore with the typed text, and that call needs no adjustment.

@@ -2,6 +2,7 @@
  * Keeps the 15 scores and their 15 display lines in step: InsertHighScore finds the place with
  * FindHighScorePlace, shifts scores and lines down together, rewrites the line at that place, and
  * then mirrors every line into the scroller text through CopyHighScoreLinesToCredits.
+ * Where the name and the score stand inside a line is defined once, by the entry constants below.
  */
 #include "HighScores.h"
 
@@ -12,6 +13,26 @@
 
 namespace wz {
 
+namespace {
+
+// The entry is the part of a line between its two margins, positions 2 to 15: the name starts at
+// its left end, the score ends at its right end, and dots fill the gap.
+constexpr int kEntryStart = 2;
+constexpr int kEntryLength = kHighScoreLineLength - 2 * kEntryStart;
+using EntryText = std::array<char, kEntryLength>;
+static_assert(kHighScoreNameLength <= kEntryLength);
+
+// What a sample line shows after the placeholder name; together they fill the entry.
+constexpr std::string_view kPlaceholderScore = ".XX";
+static_assert(kPlaceholderName.size() + kPlaceholderScore.size() == EntryText{}.size());
+
+// Copies the 18 characters and nothing after them, which keeps the target's terminator.
+void CopyLineText(const HighScoreLine& from, char* to) {
+    std::copy_n(from.begin(), kHighScoreLineLength, to);
+}
+
+} // namespace
+
 HighScoreLines DefaultHighScoreLines() {
     HighScoreLines lines{};
     for (int i = 0; i < kHighScoreCount; ++i) {
@@ -21,11 +42,9 @@
         line.fill('\0');
         std::fill_n(line.begin(), kHighScoreLineLength, ' ');
         if (i % 2 == 1) {
-            kPlaceholderName.copy(line.data() + 2, kPlaceholderName.size());
-            const std::size_t after = 2 + kPlaceholderName.size();
-            line[after] = '.';
-            line[after + 1] = 'X';
-            line[after + 2] = 'X';
+            char* const entry = line.data() + kEntryStart;
+            kPlaceholderName.copy(entry, kPlaceholderName.size());
+            kPlaceholderScore.copy(entry + kPlaceholderName.size(), kPlaceholderScore.size());
         }
     }
     return lines;
@@ -43,12 +62,13 @@
 }
 
 void InsertHighScore(GameState& state, std::string_view name) {
-    char typed[kHighScoreNameLength] = {};
+    EntryText entry;
+    entry.fill('.');
     std::size_t length = 0;
     // An empty name, or one starting with NUL, leaves length 0, so the name field shows only dots.
-    while (length < name.size() && length < sizeof typed && name[length] != '\0') {
+    while (length < name.size() && length < kHighScoreNameLength && name[length] != '\0') {
         const char ch = name[length];
-        typed[length] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        entry[length] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
         ++length;
     }
 
@@ -56,38 +76,31 @@
     if (k < 0) {
         return;
     }
+    // Each score moves together with its line, from the bottom up so that neither is overwritten
+    // before it has moved.
     for (int i = kHighScoreCount - 1; i > k; --i) {
         state.highScores[i] = state.highScores[i - 1];
+        CopyLineText(state.highScoreLines[i - 1], state.highScoreLines[i].data());
     }
     state.highScores[k] = state.pendingScore;
-    // The copies run from the bottom up so that no line is overwritten before it has moved, and
-    // only 18 characters move, which keeps each line's terminator.
-    for (int i = kHighScoreCount - 2; i >= k; --i) {
-        std::copy_n(state.highScoreLines[i].begin(), kHighScoreLineLength,
-                    state.highScoreLines[i + 1].begin());
-    }
 
-    // Positions 0, 1, 16 and 17 keep what the line held. An int never has more than 11
-    // characters, so the score always starts inside the line; a long one may cover the name.
-    HighScoreLine& line = state.highScoreLines[k];
-    // Name "ann" with score 4300 gives "  ANN.......4300  ": dots fill positions 2 to 15, then the
-    // name and the right-aligned digits overwrite them.
-    std::fill(line.begin() + 2, line.begin() + 16, '.');
-    std::copy_n(typed, length, line.begin() + 2);
+    // An int never has more than 11 characters, so the score always fits the entry; a long one
+    // may cover the name.
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, state.pendingScore);
     if (error == std::errc()) {
-        const std::ptrdiff_t count = end - digits;
-        std::copy(digits, end, line.begin() + 16 - count);
+        std::copy_backward(digits, end, entry.end());
     }
+    // Name "ann" with score 4300 gives the entry "ANN.......4300". The margins, positions 0, 1,
+    // 16 and 17, keep what the line held.
+    std::copy(entry.begin(), entry.end(), state.highScoreLines[k].begin() + kEntryStart);
 
     CopyHighScoreLinesToCredits(state);
 }
 
 void CopyHighScoreLinesToCredits(GameState& state) {
     for (int i = 0; i < kHighScoreCount; ++i) {
-        std::copy_n(state.highScoreLines[i].begin(), kHighScoreLineLength,
-                    state.creditsLines[kCreditsHighScoreRow + i].begin());
+        CopyLineText(state.highScoreLines[i], state.creditsLines[kCreditsHighScoreRow + i].data());
     }
 }
 
